When the program crashes, for instance in a plug-in, the rows still waiting in the output buffer are saved, but the result can be hard to use. If a progress line is on the terminal, the saved rows begin on that same line. If a row is still being put together, its first half is written as though it were a complete row, and a script may misread it. After a crash, a progress line that is showing should end with a line break, and the rows saved from the buffer should be whole ones. Normal runs should behave as they do today.

LastWords is the function that runs when the process crashes. At present it makes one call: if an output is registered in crashing and is not gone, it passes the whole of pending to WriteAll. That keeps the rows from being lost, but it ignores two things that matter to whoever reads the result: what is already on the terminal, and whether the end of pending is a complete row.

The first problem is the progress line. The comment in LastWords says that it does not go through Flush, so no progress line is cleared. Suppose standard output and standard error are the same terminal, the line "3 of 10 answered, 1.2 MB read" is showing, and the buffer holds a row starting with "a.bin". The present code writes the row from wherever the cursor stands, probably just after "read", so the two texts run together. With rows going to a file the line is still left open, and whatever the shell prints next lands on it.

I considered calling ClearProgress from LastWords, since it exists for exactly this line. But WhenCrashing says that its callback may only write, and ClearProgress takes a mutable Progress, so it probably updates the state as well. Erasing the line by hand would depend on whether length counts bytes or columns, which differ for Japanese text. Writing a single "\n" to stderr through WriteAll needs neither. It also leaves the progress text on screen, which is useful after a crash because it says how far the run had come.

So a small helper, EndProgressLine, writes the line break when there is a Progress and its shown flag is set. In the example above, the terminal now has the progress text on one line and the "a.bin" row on the next. When shown is false or progress is NULL, nothing extra is written, so a crash in a run without a progress line adds no blank line. I call the helper even when the output is gone: the rows can no longer be written then, but standard error may still be a terminal with an open line on it.

The second problem comes from Rows and Added. Rows hands out a pointer to pending so that a caller can append directly, and Added is called once the rows are whole. Between those two calls the buffer may end in the middle of a row, and pending.size() cannot show that. Take two finished rows of 20 bytes each, followed by the first 7 bytes of a third. The present LastWords writes all 47 bytes, and the last 7 look like a short row. The run code does append through this pair, so the state does occur, even if a crash inside it is probably rare.

The fix is to remember how many bytes at the front of pending are known to be whole. Searching backwards for the last newline is the obvious alternative, but it would tie this code to a row format, and a JSON row may well span several lines. Added is already the point where the caller declares its rows complete, so recording pending.size() there is exact for any format. In the example, wholeRows stays at 40 until Added is called for the third row, and a crash before that writes 40 bytes.

A field in Output would be the natural home for the count, but that would mean changing the struct that other files use. Only the registered output matters in a crash, so a static variable next to crashing is enough. It must then describe that output and no other, so Added and the helper that empties the buffer touch it only when o == crashing. StartOutput sets it to 0 before assigning crashing, because a count left over from a previous output would otherwise be applied to a buffer that is empty.

The count also has to fall whenever the buffer is emptied, or LastWords would read beyond the current contents of pending. Flush clears pending after its write, and Added clears it once the output is gone, so both now go through DropRows, which resets the count and then clears the string. In Added I record the count before deciding whether to flush, so the order is always append, count, flush. The flush conditions stay the same, with the kFlushSize comparison first and FlushIfDue otherwise, and a gone output still only drops its rows.

There are limits I accept. Flush still writes everything in pending, so if something flushes between Rows and Added, the first part of that row has already left before any crash. The tool can also run one other thread, and a crash there while this one is changing pending remains a race, as it is today. Solving that would need locking, which does not belong in a crash handler.

A test should crash after Rows has been given part of a row and check that the output ends with the last row passed to Added. Another should crash with shown set and expect one "\n" on standard error, and a third should do so with shown false and expect none. It is also worth crashing right after a successful Flush, to pin down that the flushed rows do not appear twice.

@@ -15,11 +15,30 @@
 static const size_t kFlushSize = 64 << 10;
 
 static Output *crashing = NULL; /* the one output whose rows a crash must not lose */
+// How many bytes at the front of crashing->pending are whole rows. Added raises it; a row still
+// being appended through Rows lies beyond it.
+static size_t wholeRows = 0;
+
+// Ends a progress line that is still on the terminal, so that whatever follows a crash starts on a
+// line of its own. The text stays, since it says how far the run had come, and the Progress is not
+// changed, since a crash handler may only write.
+static void EndProgressLine(const Progress *progress) {
+    if (progress != NULL && progress->shown) WriteAll(stderr, "\n", 1);
+}
 
 static void LastWords(void) {
-    // Writes straight from pending without going through Flush, so the crash handler clears no
-    // progress line and tells no message.
-    if (crashing != NULL && !crashing->gone) WriteAll(crashing->stream, crashing->pending.data(), crashing->pending.size());
+    // Writes straight from pending without going through Flush, so the crash handler tells no
+    // message and leaves out a row that is only half appended.
+    if (crashing == NULL) return;
+    EndProgressLine(crashing->progress);
+    if (!crashing->gone) WriteAll(crashing->stream, crashing->pending.data(), wholeRows);
+}
+
+// Empties the buffer, and the count of its whole rows with it. The count goes first, so that it
+// never reaches past the rows that are there.
+static void DropRows(Output *o) {
+    if (o == crashing) wholeRows = 0;
+    o->pending.clear();
 }
 
 Output::~Output() {
@@ -37,6 +56,9 @@
     o->progress = progress;
     // Registers this output as the one LastWords writes. A later StartOutput replaces it, and the
     // destructor unregisters it.
+    // The count starts again first: it may be left over from the output before, and this one has no
+    // rows yet.
+    wholeRows = 0;
     crashing = o;
     WhenCrashing(LastWords);
 }
@@ -47,6 +69,8 @@
     o->rowsToTerminal = IsTerminal(stream);
 }
 
+// What the caller appends counts as whole only once Added is told. A crash before that leaves it
+// out, because half a row could be misread as a complete one.
 std::string *Rows(Output *o) {
     // The time is taken only when the buffer goes from empty to non-empty, so since always dates
     // the oldest unwritten row.
@@ -56,8 +80,14 @@
 
 void Added(Output *o) {
     // Once gone, rows are dropped here instead of piling up.
-    if (o->gone) o->pending.clear();
-    else if (o->pending.size() >= kFlushSize) Flush(o);
+    if (o->gone) {
+        DropRows(o);
+        return;
+    }
+    // Everything appended so far is whole now. This is noted before any flush, which starts the
+    // count again.
+    if (o == crashing) wholeRows = o->pending.size();
+    if (o->pending.size() >= kFlushSize) Flush(o);
     else FlushIfDue(o);
 }
 
@@ -76,8 +106,9 @@
     if (o->rowsToTerminal && o->progress != NULL) ClearProgress(o->progress);
     std::string error;
     WriteResult result = WriteAll(o->stream, o->pending.data(), o->pending.size(), &error);
-    // Cleared whatever the result, so a failed write is never retried.
-    o->pending.clear();
+    // Dropped whatever the result, so a failed write is never retried and a later crash does not
+    // write the same rows again.
+    DropRows(o);
     if (result == WRITTEN) return true;
     o->gone = true;
     o->status = EXIT_OUTPUT;
